On a screen narrower than 720 the settings table shrinks to the screen's width, but the controls in its rows stay at positions meant for a 720-wide table. Address fields, switches and the menu choice are cut off or lie wholly outside the row. On still narrower screens the language choice also runs into the back and OK buttons. Make the settings screen usable at such widths: controls inside their rows, titles clear of them, bar items apart, also when the size changes while the screen is open. From 720 up, row controls must stay where they are.

The table's width and the positions inside its rows are decided in two places that do not agree. layoutViews gives the table qMin(kTableWidth, w), so on a narrow screen it follows the screen. cellForRow places the controls with fixed rectangles: field is QRect(500, 9, 170, 31), toggle is QRect(576, 11, 94, 27), the menu choice sits at 450 with a width of 220, and the preset user's name field starts at 300. These numbers are right only while the table is 720 wide, and the comment above them admits that a change of table width needs them changed too.

At a screen width of 600 the table is 600 wide. A field still spans 500 to 670, so only 100 of its 170 units are inside the table. A switch spans 576 to 670 and shows 24 of its 94, which is barely enough to touch. At 480 it is worse: every field but the preset user's name begins at 500, beyond the table's edge, so the addresses can be neither seen nor typed, although the row and its title are there.

The bar has a similar limit. The back button ends at 126, OK begins at w - 126, and the language choice is always 240 wide and centred. At 480 the choice spans 120 to 360 while OK begins at 354, so it overlaps both buttons by 6. The limit where everything still fits with a gap of 12 on both sides is 516.

The root controller places this screen in a view that fills the window, so the width is not necessarily one of the two fixed tablet sizes. I therefore want positions that follow the width, and not a second set of numbers for one more known size.

The simplest idea is to scale every rectangle by the table's width over 720. That shrinks a field to about 113 at 480, which is tight for a full numeric address, although there is plenty of room to its left. I prefer to scale only the common right edge and let a single control keep its own size, with a cap of half the table for very narrow widths. Keeping the table at 720 and scrolling it sideways is no better, because settings rows should be readable at a glance.

The preset user's row is the exception, because two full fields and a title do not fit into 480. There I scale the left end, the right end and the gap, and give both fields an equal share of what remains. The password still ends on the same right edge as the other controls, so the column stays aligned.

With these rules a width of 480 gives a right edge of 670 * 480 / 720, which is 446 in integer arithmetic. A field spans 276 to 446, the menu choice 226 to 446 and a switch 352 to 446. In the preset row the span is 200 to 446 and the gap 20, so each field is 113 wide: the name runs from 200 to 313 and the password from 333 to 446.

At 720 the same formulas must give today's numbers, and they do. The right edge is 670, so a field starts at 500, a switch at 576 and the menu choice at 450. The preset span of 370 less the gap of 30 gives two fields of 170, at 300 and 500. The vertical positions come from the row height: (50 - 31) / 2 is 9 and (50 - 27) / 2 is 11. Since the table never grows past 720, wider screens give the same frames.

The width has to come from the screen and not from the table. cellForRow can be asked for a cell before the table has received its geometry, and the table's own width at that moment would be some default. The screen's width() is already up to date then, so passing it through the same qMin that layoutViews uses gives the width the table is about to have.

Computing frames while a cell is built is not enough. A control that already sits in a cell keeps its old rectangle when the screen is resized, so layoutViews has to move the existing controls as well. Reloading the table would also reposition them, but each build takes the stored settings afresh, and whatever the person had typed would be gone after a mere change of size. Moving the controls keeps that text. They can be reached through the screen's public accessors, which return null for a row that was never built, so each one is tested before it is moved.

Both paths must use one source for the frames, or they will drift apart again. A file-local controlFrame answers for a row and a table width, and both cellForRow and the repositioning ask it. The class declaration can stay as it is, because file-local functions and the existing accessors are enough.

Moving the controls left brings them closer to the titles. On a narrow table I let the title wrap and reserve the space from the control's left edge, plus 8, through the label's right contents margin. At 480 a field row reserves 212. The row height of 50 probably takes two lines of the 18 point title. Action rows have no control, so they get no reservation. A label that was never narrowed is left exactly as the cell made it, which keeps the full-width look unchanged. Whether the cell's label honours contents margins like a plain QLabel still has to be checked.

For the bar, a button keeps 110 until a quarter of the free room is less, and the language choice takes up to 240 of what the buttons leave. At 480 the free room is 424, so a button is 106 and the choice 212. The choice then spans 134 to 346, with a gap of 12 to the back button, which ends at 122, and to OK, which begins at 358. At 1024 OK still begins at 898 and the choice is still 240 wide.

Tests should pin the row frames at 1024 and at 720 to the present numbers, and check at 600 and 480 that each control lies inside the table and that the two preset fields do not overlap. The most valuable case types an address, resizes a shown screen from 1024 to 480 and back, and expects the same text, the frame at 480 and finally the old frame. The bar deserves one check at 480 that its three items do not intersect.

@@ -4,7 +4,9 @@
  * cellForRow builds their controls from the values in NSServer, and guarded pointers to those
  * controls let onok and saveAddresses read them back. Language and menu choices take effect at
  * once, addresses are stored before a sync or update, and the other values wait for OK. Dialogs
- * belong to the root controller, and a tap that closes an open one does nothing else.
+ * belong to the root controller, and a tap that closes an open one does nothing else. On a screen
+ * narrower than the table's full width the bar and the controls of the rows draw closer together;
+ * controlFrame says where a row's control stands, for new cells and for a change of size alike.
  */
 #include "UISetViewController.h"
 
@@ -47,7 +49,26 @@
 
 constexpr int kSettingsBarHeight = 64;
 constexpr int kFooterHeight = 44;
+// The table's full width; a narrower screen gives it all the width there is.
 constexpr int kTableWidth = 720;
+
+// The bar: a margin outside each button and a gap between each button and the language choice.
+constexpr int kBarMargin = 16;
+constexpr int kBarGap = 12;
+constexpr int kBarButtonWidth = 110;
+constexpr int kLanguageWidth = 240;
+
+// Positions along a row, measured on a table of the full width; scaleX brings them to a narrower
+// one.
+constexpr int kControlRight = 670;
+constexpr int kPresetLeft = 300;
+constexpr int kPresetGap = 30;
+// Room between a wrapped title and the control after it.
+constexpr int kTitleGap = 8;
+
+constexpr QSize kFieldSize(170, 31);
+constexpr QSize kSwitchSize(94, 27);
+constexpr QSize kMenuSize(220, 31);
 
 const QColor kBar(0x7a, 0x2e, 0x1c);
 const QColor kPaper(0xf3, 0xee, 0xe4);
@@ -69,6 +90,82 @@
         " border-radius: 8px; padding: 4px 14px; }"
         "QPushButton:pressed { background: rgba(255,255,255,90); }"));
     return b;
+}
+
+int tableWidthOn(int screenWidth) { return qMin(kTableWidth, screenWidth); }
+
+int scaleX(int x, int table) { return x * table / kTableWidth; }
+
+// The frame of a row's single control: it ends at the right edge all rows share and is centred in
+// the row's height. It keeps its width until that would be more than half of the table.
+QRect frameAtRight(const QSize& size, int table) {
+    const int width = qMin(size.width(), table / 2);
+    return QRect(scaleX(kControlRight, table) - width, (SettingsRows::kRowHeight - size.height()) / 2, width,
+                 size.height());
+}
+
+// Where the control of a row stands in a table `table` wide; a null rectangle for a row without
+// one. For the preset user it is the span of both fields.
+QRect controlFrame(Row row, int table) {
+    switch (row) {
+    case Row::PrimaryAddress:
+    case Row::SecondaryAddress:
+    case Row::ReplyTimeout:
+    case Row::PresetDesk: return frameAtRight(kFieldSize, table);
+    case Row::Rotation:
+    case Row::TitleTotal: return frameAtRight(kSwitchSize, table);
+    case Row::Menu: return frameAtRight(kMenuSize, table);
+    case Row::PresetUser: {
+        QRect span = frameAtRight(kFieldSize, table);
+        span.setLeft(scaleX(kPresetLeft, table));
+        return span;
+    }
+    default: break;
+    }
+    return QRect();
+}
+
+// The preset user's two fields are equally wide: the name begins the row's span and the password
+// ends it, so the password keeps to the right edge of the other rows.
+QRect presetNameFrame(int table) {
+    const QRect span = controlFrame(Row::PresetUser, table);
+    return QRect(span.topLeft(), QSize((span.width() - scaleX(kPresetGap, table)) / 2, span.height()));
+}
+
+QRect presetPasswordFrame(int table) {
+    QRect frame = presetNameFrame(table);
+    frame.moveRight(controlFrame(Row::PresetUser, table).right());
+    return frame;
+}
+
+// On a narrow table a title wraps before it reaches the row's control. A title that was never
+// narrowed stays as its cell made it.
+void fitTitle(QLabel* label, Row row, int table) {
+    const QRect control = controlFrame(row, table);
+    const bool narrow = table < kTableWidth && !control.isNull();
+    if (!narrow && !label->wordWrap()) return;
+    label->setWordWrap(narrow);
+    QMargins margins = label->contentsMargins();
+    margins.setRight(narrow ? table - control.x() + kTitleGap : 0);
+    label->setContentsMargins(margins);
+}
+
+// Moves the controls built so far to their places in a table `table` wide. They are not built
+// anew, so what was typed into them stays.
+void layoutRowControls(const UISetViewController& screen, int table) {
+    const auto put = [](QWidget* control, const QRect& frame) {
+        // Null until its row was built.
+        if (control) control->setGeometry(frame);
+    };
+    put(screen.tf_ip1(), controlFrame(Row::PrimaryAddress, table));
+    put(screen.tf_ip2(), controlFrame(Row::SecondaryAddress, table));
+    put(screen.tf_outtime(), controlFrame(Row::ReplyTimeout, table));
+    put(screen.isHeng(), controlFrame(Row::Rotation, table));
+    put(screen.isShowTitleMoney(), controlFrame(Row::TitleTotal, table));
+    put(screen.sc_caipuid(), controlFrame(Row::Menu, table));
+    put(screen.tf_userName(), presetNameFrame(table));
+    put(screen.tf_userPassword(), presetPasswordFrame(table));
+    put(screen.tf_deskName(), controlFrame(Row::PresetDesk, table));
 }
 
 } // namespace
@@ -189,13 +286,23 @@
     // high, so it ends at 704, where the footer begins. On a screen narrower than 720 it takes the
     // full width.
     const int w = width(), h = height();
-    m_back->setGeometry(16, 12, 110, 40);
-    m_ok->setGeometry(w - 126, 12, 110, 40);
-    m_scLanguage->setGeometry((w - 240) / 2, 16, 240, 32);
-    const int tw = qMin(kTableWidth, w);
+    // Below a width of 516 the language choice gives way first; below 496 the buttons shrink too,
+    // each to a quarter of the room that margins and gaps leave.
+    const int buttonWidth = qMin(kBarButtonWidth, (w - 2 * (kBarMargin + kBarGap)) / 4);
+    const int languageWidth = qMin(kLanguageWidth, w - 2 * (kBarMargin + buttonWidth + kBarGap));
+    m_back->setGeometry(kBarMargin, 12, buttonWidth, 40);
+    m_ok->setGeometry(w - kBarMargin - buttonWidth, 12, buttonWidth, 40);
+    m_scLanguage->setGeometry((w - languageWidth) / 2, 16, languageWidth, 32);
+    const int tw = tableWidthOn(w);
     m_talbe->setGeometry((w - tw) / 2, kSettingsBarHeight + 8, tw,
                          h - kSettingsBarHeight - 8 - kFooterHeight);
     m_computerID->setGeometry(0, h - kFooterHeight, w, kFooterHeight);
+    // Cells built from now on take the new width by themselves; the rows that are there already
+    // are moved, not reloaded, because a reload would drop what was typed.
+    layoutRowControls(*this, tw);
+    for (const IndexPath& path : m_talbe->indexPathsForVisibleRows())
+        if (TableViewCell* cell = m_talbe->cellForRow(path))
+            fitTitle(cell->textLabel(), SettingsRows::rowAt(path), tw);
 }
 
 void UISetViewController::paintEvent(QPaintEvent*) {
@@ -275,6 +382,10 @@
     QLabel* label = cell->textLabel();
     label->setFont(PlatformFont::boldSystem(18));
     label->setText(rowTitle(row));
+    // Taken from the screen and not from the table, which may ask for cells before layoutViews has
+    // given it its size.
+    const int tw = tableWidthOn(width());
+    fitTitle(label, row, tw);
     if (SettingsRows::isAction(row)) {
         label->setAlignment(Qt::AlignCenter);
         label->setStyleSheet(QStringLiteral("color: #7a2e1c;"));
@@ -287,37 +398,35 @@
     // Every build takes the stored settings afresh: what was typed and not
     // saved goes.
     QWidget* home = m_controls;
-    // The controls share a right edge at x 670: 500 + 170 for fields, 576 + 94 for switches, 450 +
-    // 220 for the menu choice. Heights of 31 and 27 at y 9 and 11 centre them, to within a pixel,
-    // in rows 50 high. A change of row height or table width needs these numbers changed too.
-    const QRect field(500, 9, 170, 31);
-    const QRect toggle(576, 11, 94, 27);
+    // At the full table width the controls share a right edge at x 670: fields begin at 500,
+    // switches at 576 and the menu choice at 450. layoutViews moves them when the width changes.
+    const QRect frame = controlFrame(row, tw);
     auto place = [&](QWidget* w) { cell->placeView(w, home); };
     switch (row) {
     case Row::PrimaryAddress:
-        replace(m_tfIp1, makeField(home, QStringLiteral("tf_ip1"), field, NSServer::getIp()));
+        replace(m_tfIp1, makeField(home, QStringLiteral("tf_ip1"), frame, NSServer::getIp()));
         m_tfIp1->setClearButton(TextField::ClearButton::WhileEditing);
         place(m_tfIp1);
         break;
     case Row::SecondaryAddress:
-        replace(m_tfIp2, makeField(home, QStringLiteral("tf_ip2"), field, NSServer::getIp2()));
+        replace(m_tfIp2, makeField(home, QStringLiteral("tf_ip2"), frame, NSServer::getIp2()));
         m_tfIp2->setClearButton(TextField::ClearButton::WhileEditing);
         place(m_tfIp2);
         break;
     case Row::ReplyTimeout:
-        replace(m_tfOuttime, makeField(home, QStringLiteral("tf_outtime"), field,
+        replace(m_tfOuttime, makeField(home, QStringLiteral("tf_outtime"), frame,
                                        QString::number(NSServer::getOutTime())));
         m_tfOuttime->setClearButton(TextField::ClearButton::WhileEditing);
         m_tfOuttime->setKeyboard(TextField::Keyboard::NumberPad);
         place(m_tfOuttime);
         break;
     case Row::Rotation:
-        replace(m_isHeng, makeSwitch(home, QStringLiteral("isHeng"), toggle, NSServer::getCanHeng()));
+        replace(m_isHeng, makeSwitch(home, QStringLiteral("isHeng"), frame, NSServer::getCanHeng()));
         place(m_isHeng);
         break;
     case Row::TitleTotal:
         replace(m_isShowTitleMoney,
-                makeSwitch(home, QStringLiteral("isShowTitleMoney"), toggle, NSServer::getIsShowTitleMoney()));
+                makeSwitch(home, QStringLiteral("isShowTitleMoney"), frame, NSServer::getIsShowTitleMoney()));
         place(m_isShowTitleMoney);
         break;
     case Row::Menu: {
@@ -328,7 +437,7 @@
             SettingsRows::menuSegments(db ? db->m_AllCaip : QStringList(), db ? db->selectCaipuID : QString());
         auto* menu = new SegmentedControl(m.titles, home);
         menu->setObjectName(QStringLiteral("sc_caipuid"));
-        menu->setGeometry(450, 9, 220, 31);
+        menu->setGeometry(frame);
         menu->setSelectedIndex(m.selected);
         // Connected after the selection is set, so rebuilding the row does not save the menu and
         // load it again.
@@ -339,20 +448,21 @@
         break;
     }
     case Row::PresetUser:
-        // Two fields share this row: the name spans 300 to 470, the password 500 to 670, in line
-        // with the fields of the other rows.
-        replace(m_tfUserName, makeField(home, QStringLiteral("tf_userName"), QRect(300, 9, 170, 31),
+        // Two fields share this row: at the full table width the name spans 300 to 470 and the
+        // password 500 to 670, in line with the fields of the other rows. On a narrower table
+        // both shrink alike.
+        replace(m_tfUserName, makeField(home, QStringLiteral("tf_userName"), presetNameFrame(tw),
                                         NSServer::getSetUserName()));
         m_tfUserName->setKeyboard(TextField::Keyboard::NumberPad);
-        replace(m_tfUserPassword,
-                makeField(home, QStringLiteral("tf_userPassword"), field, NSServer::getSetUserPassword()));
+        replace(m_tfUserPassword, makeField(home, QStringLiteral("tf_userPassword"), presetPasswordFrame(tw),
+                                            NSServer::getSetUserPassword()));
         m_tfUserPassword->setKeyboard(TextField::Keyboard::NumberPad);
         m_tfUserPassword->setSecureTextEntry(true);
         place(m_tfUserName);
         place(m_tfUserPassword);
         break;
     case Row::PresetDesk:
-        replace(m_tfDeskName, makeField(home, QStringLiteral("tf_deskName"), field, NSServer::getSetDeskName()));
+        replace(m_tfDeskName, makeField(home, QStringLiteral("tf_deskName"), frame, NSServer::getSetDeskName()));
         m_tfDeskName->setKeyboard(TextField::Keyboard::NumberPad);
         place(m_tfDeskName);
         break;
